Restarting a BT task whose parts are not in memory depends on the stored list of selected file indices. If that list cannot be read, the start ends with INVALID_FILE_INDEX_ARRAY, although the record also keeps the torrent index of each selected file in its sub-file records. Such a task should start with its selection taken from those records. They should be trusted only if they form a valid selection for the torrent; otherwise the start still fails with INVALID_FILE_INDEX_ARRAY. Tasks in memory and tasks with a readable index list should start as they do today.

When create_in_engine prepares a BT task, it fills the array wide with the selected torrent indices and passes it to create_bt. If the task has a full record in memory, the indices come from full->file_indices. Otherwise they come from task_store_read_file_indices, and a null answer ends the start with INVALID_FILE_INDEX_ARRAY. That one read is the only source for a task that is not in memory.

The stored record has a second copy of the same information. A BT record keeps one BtSubFileRecord per selected file, in the order of the selection, and each one carries its file_index. task_store_read_bt_file returns such a record by position. It uses a static record, whereas the list reader needs a new pool block for the whole list. So when the list fails for want of memory, or because of a read error confined to that part, the sub-file records can still be readable. Giving up at that point refuses a download whose selection is still known.

I therefore want three sources in a fixed order: memory, the index list, and the sub-file records as the last resort. I put that order into read_selection, so that create_in_engine has one call and one failure path that frees block. The sub-file walk gets its own function, because it has checks that the other two sources do not need. I could use the sub-file records for every stored task and drop the list, but that means one store read per selected file, up to 65535 of them for a 16-bit count. That cost is acceptable for a rescue, but not for every start.

The rebuilt selection needs checking because sub-file records are rewritten in place as the task makes progress, so they are less settled than the list. A stored selection is ascending and distinct, and its indices lie below the torrent's file count. I require the same here: each index must be below bt_file_count and greater than the one before it. I also refuse BT_CACHE_FREE_INDEX, the 0xFFFF that marks a free cache slot, since a selection never contains it. The file count alone does not exclude that value in a torrent with more than 65535 files.

Take a task that selects files 2, 5 and 9 of a 12-file torrent, is not in memory, and has an index list that cannot be read. The present lines free block and return INVALID_FILE_INDEX_ARRAY, so the engine is never called. With the new lines, positions 0, 1 and 2 give 2, 5 and 9. Each is below 12 and larger than its predecessor, so create_bt receives these three indices with a count of 3.

Now suppose that the middle record of the same task holds 0xFFFF. The present lines return INVALID_FILE_INDEX_ARRAY because of the list. The new lines accept 2 at position 0, stop at position 1 and return the same status. The engine does not see the partly filled array, because create_in_engine frees block and returns before create_bt. A middle record that holds 2 again is refused in the same way, by the ascending check.

An empty selection needs an explicit answer. With a count of 0, the list reader may well return null, which today means INVALID_FILE_INDEX_ARRAY. A loop over no positions would turn that into success and hand the engine a selection of nothing. The fallback therefore refuses a count of 0 before it reads anything, and that case keeps its present result.

The store's readers answer in static storage, so I have to be sure that the extra reads disturb nothing still in use. The seed path is passed to the engine from seed.text and the folder from folder.text. Both are PartText copies, not pointers into the store's buffers. Each file_index is copied into wide before the next record is read. The status for an unusable selection stays the same, so a caller that handles INVALID_FILE_INDEX_ARRAY has nothing to adapt. What it notices is that some starts which failed before now reach the engine.

A test should make only the list read fail, probably by refusing its pool allocation, and check that the engine table's create_bt gets the recorded indices in order. Further cases should cover an unreadable sub-file record, an index at or above the file count, a repeated index and the 0xFFFF value, each with INVALID_FILE_INDEX_ARRAY and no engine call. One more case should show that a readable list is used without consulting the sub-file records. The comment at the top should also mention the second use of these records, because it is where a reader learns what the BT record holds.

@@ -1,10 +1,12 @@
 // The BT kind: a download of the files a torrent seed describes. Its key is the info hash, its
 // name the torrent's title, and its record holds the seed path, the selected files and a record
 // per selected file in place of a URL; the store keeps its user data and name in the BT record's
-// own rewrites.
+// own rewrites. The sub-file records also stand in for the stored selection when that cannot be
+// read.
 #include "base/memory/pool.h"
 #include "manager/manager_status.h"
 #include "manager/store/task_store.h"
+#include "manager/task/manager_task.h"
 #include "manager/task/task_record_internal.h"
 
 using namespace task_record_detail;
@@ -19,6 +21,45 @@
     if (param->seed_path == nullptr || param->seed_path_length == 0 || param->seed_path_length >= kHeldSeedPathMax ||
         param->seed_path[0] == '\0')
         return INVALID_SEED_FILE;
+    return VZ_OK;
+}
+
+// The selection from the stored sub-file records: one per selected file, in the selection's order.
+// They are rewritten in place while the task runs, so what they give must still be a selection:
+// indices of the torrent, ascending.
+int32_t selection_from_sub_files(ManagerTask* task, uint32_t count, uint32_t* wide)
+{
+    if (count == 0)
+        return INVALID_FILE_INDEX_ARRAY;
+    for (uint32_t i = 0; i < count; ++i) {
+        const BtSubFileRecord* record = task_store_read_bt_file(task, i);
+        if (!record)
+            return INVALID_FILE_INDEX_ARRAY;
+        uint32_t index = record->file_index;
+        if (index == BT_CACHE_FREE_INDEX || index >= task->info->bt_file_count)
+            return INVALID_FILE_INDEX_ARRAY;
+        if (i > 0 && index <= wide[i - 1])
+            return INVALID_FILE_INDEX_ARRAY;
+        wide[i] = index;
+    }
+    return VZ_OK;
+}
+
+// The task's count selected indices into wide: from memory, else the store's index list, else the
+// store's sub-file records.
+int32_t read_selection(ManagerTask* task, uint32_t count, uint32_t* wide)
+{
+    if (TaskFullRecord* full = task_full_record(task)) {
+        for (uint32_t i = 0; i < count; ++i)
+            wide[i] = full->file_indices[i];
+        return VZ_OK;
+    }
+    uint16_t* indices = task_store_read_file_indices(task);
+    if (!indices)
+        return selection_from_sub_files(task, count, wide);
+    for (uint32_t i = 0; i < count; ++i)
+        wide[i] = indices[i];
+    free_block(indices);
     return VZ_OK;
 }
 
@@ -37,18 +78,10 @@
     if (rc != VZ_OK)
         return rc;
     auto* wide = static_cast<uint32_t*>(block);
-    if (TaskFullRecord* full = task_full_record(task)) {
-        for (uint32_t i = 0; i < count; ++i)
-            wide[i] = full->file_indices[i];
-    } else {
-        uint16_t* indices = task_store_read_file_indices(task);
-        if (!indices) {
-            free_block(block);
-            return INVALID_FILE_INDEX_ARRAY;
-        }
-        for (uint32_t i = 0; i < count; ++i)
-            wide[i] = indices[i];
-        free_block(indices);
+    rc = read_selection(task, count, wide);
+    if (rc != VZ_OK) {
+        free_block(block);
+        return rc;
     }
     rc = g_rec.engine->create_bt(seed.text, seed.length, folder.text, folder.length, wide, count, kBtEncodingForEngine,
                                  engine_task);
